DamagedFilesFailCleanly can pass without testing the damage it names. The palette and run-length cases build their whole setup together with the fault, and nothing shows that the same file without the fault would load. Shortened files and the missing file are only tried through ReadBmpFile, although both entry points are meant to refuse them. A test file that could not be written also counts as a refusal. Each damage case should show that its undamaged file loads with the right pixels, every refusal should hold for both entry points, and failed writes should be reported.

DamagedFilesFailCleanly checks an absence: ReadBmpFile gives null, and LoadFile gives 0 and leaves no handle. An absence has many possible causes, so such a check is only worth something when the named defect is the sole reason for it. At present the test does not establish that, and I find three separate ways in which it can be green for the wrong reason.

The first lies in the cases themselves. Each one starts from two_by_two(), and for the 24-bit cases that is fine, because the lambda changes little more than the faulty field. The palette and run-length cases are different. Their lambdas switch bits to 8, and the run-length ones also set the compression and a table of two zeroed entries, all mixed in with the fault. If any of that setup were wrong, the reader would refuse the file for the setup and the case would still pass.

"run-length size past the end" shows this most clearly. It sets bits, compression, table, clrUsed and a sizeImage of 0x7FFFFFF0, but it never sets pixels. The data therefore stays what two_by_two() supplies, which is 24-bit colour bytes and not run-length codes. A reader that lost its size check but turned down malformed codes would still give null here, and nobody would notice that the size check was gone.

The second way is about the entry points. The comment above the test says that both must refuse each file. The loop over the cases honours that, but the files cut to 0, 1, 13, 14, 20 and 53 bytes go only through ReadBmpFile, and so does missing.bmp. LoadFile is the call that has an image to leave in a half-made state, so it deserves these inputs at least as much.

The third way is in write_bytes. It writes through a temporary ofstream and ignores the outcome. On a full disk the file would be absent or short, the reader would refuse it, and the refusal would be counted as a success for whichever case was running. The same silence makes a failure in the loading tests harder to explain.

For the cases, I give each one the file it starts from and load that file before damaging it. The alternative is a separate test that loads an 8-bit and a run-length file once. That would show that such files can load, but not that a given damage case starts from one of them, and the two could drift apart later. Keeping the sound file in the Case record ties the proof to the refusal it supports.

Two new starting files are needed next to two_by_two(): an 8-bit one and a run-length one. I make both show the same picture as the 24-bit file, so that expect_two_by_two can check all three. That takes four table entries, blue, green, red and white, with indexes 0 and 1 in the bottom row and 2 and 3 in the top row. At 8 bits a row is two index bytes padded to four, which gives 8 pixel bytes in all.

The run-length version spells out the same rows as runs of one pixel, with an end-of-line code between them and an end-of-bitmap code at the end. That is 12 bytes, and sizeImage says so. With these values, the size case first loads a file whose sizeImage is 12 and compares its four pixels, then sets 0x7FFFFFF0 and expects the refusal. The size is then the one field that differs between the file that loads and the file that does not.

The other indexed cases shrink in the same way. The 257-colour case raises clrUsed and extends the table to match, so the file still holds every entry it claims. The 200-colour case raises only the count: the file is 14 + 40 + 16 + 8 = 78 bytes long, while a table of 200 entries from byte 54 would end at byte 854. The case without a size only sets sizeImage to 0. The comments in these cases that give byte counts have to follow the new data.

The canvas case needs some thought, because its neighbour just inside the limit would be 16384 x 16384 pixels. Loading that as a control would cost hundreds of megabytes once it is widened to 24 bits, which is too much for a unit test. The small run-length file serves as the control instead. It shows that the format, the table and the data are sound, and the case then changes only width and height.

Most of the cases start from the plain 24-bit file, so I let the new member of Case default to two_by_two and place it last. The existing one-line entries then stay as they are, and only the indexed and run-length entries name another start. The control check in the loop is not fatal, so one broken starting file does not hide the results of the cases after it.

The refusal itself becomes one helper that takes a path and checks ReadBmpFile, LoadFile and GetHandle together. The loop, the shortened files and the missing file all use it, which removes the chance that one of them checks less than the others. Take the file cut to 13 bytes. Today the only question is whether ReadBmpFile returns null. Afterwards LoadFile must also return 0 for it, and the image must have no handle. The old message carried the length, so a trace with the length takes its place.

In write_bytes I name the stream, close it explicitly and expect it to be good afterwards. Closing is what flushes the last bytes, so checking before it could miss a failure. An empty vector must still work, because the cut to 0 bytes relies on it, and writing zero bytes leaves the stream good. I use a non-fatal check, since a fatal one would return from the helper alone and gain nothing.

None of this asks anything new of the reader's rules. Run-length data with a stated size and a table shorter than the depth allows is already expected to load at 4 bits, and the 8-bit form should behave the same. The one assumption I would confirm by running the suite is that LoadFile returns 0, and no other value, for a missing or empty file. That is probably so, since it already does for the other damaged files.

@@ -102,10 +102,13 @@
 
 void write_bytes(const fs::path& path, const std::vector<BYTE>& bytes)
 {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and
-    // can be read as soon as the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the file, so it can be read as soon as the function returns, and a failed
+    // write shows in the state of the stream. Without the check, a file that is absent or cut
+    // short would pass for a refused one in the tests that expect a refusal.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 COLORREF colorref(Rgb c)
@@ -298,6 +301,31 @@
     return b;
 }
 
+// The same picture as indexes into a table of four colours.
+BmpBytes two_by_two_indexed()
+{
+    BmpBytes b;
+    b.bits = 8;
+    // In blue, green, red order: index 0 is blue, 1 green, 2 red and 3 white.
+    b.table = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+    b.clrUsed = 4;
+    // A row is two bytes, padded to 4.
+    b.pixels = {0, 1, 0, 0,   // bottom row: blue, green, padding
+                2, 3, 0, 0};  // top row: red, white, padding
+    return b;
+}
+
+// The same picture again, with the indexes run-length encoded as runs of one pixel.
+BmpBytes two_by_two_run_length()
+{
+    BmpBytes b = two_by_two_indexed();
+    b.compression = BI_RLE8;
+    b.pixels = {1, 0, 1, 1, 0, 0,   // bottom row: blue, green, end of line
+                1, 2, 1, 3, 0, 1};  // top row: red, white, end of bitmap
+    b.sizeImage = DWORD(b.pixels.size());
+    return b;
+}
+
 void expect_two_by_two(const CDibImage& image)
 {
     ASSERT_EQ(image.GetWidth(), 2);
@@ -307,6 +335,16 @@
     EXPECT_EQ(image.GetPixelValue(1, 0), LONG(RGB(255, 255, 255)));
     EXPECT_EQ(image.GetPixelValue(0, 1), LONG(RGB(0, 0, 255)));
     EXPECT_EQ(image.GetPixelValue(1, 1), LONG(RGB(0, 255, 0)));
+}
+
+// Both entry points must refuse the file: ReadBmpFile with null, LoadFile with 0 and no image
+// handle left behind.
+void expect_refused(const std::string& path)
+{
+    EXPECT_EQ(ReadBmpFile(path.c_str(), nullptr, nullptr), nullptr);
+    CDibImage image;
+    EXPECT_EQ(image.LoadFile(path.c_str(), 201), 0);
+    EXPECT_EQ(image.GetHandle(), nullptr);
 }
 
 // Each case stores the same picture in another form, so one set of expectations serves them all.
@@ -491,15 +529,17 @@
     }
 }
 
-// Both entry points must refuse each file: ReadBmpFile with null, LoadFile with 0 and no image
-// handle left behind.
+// Each case loads its file undamaged first and then expects the damaged one to be refused, so a
+// refusal cannot come from the rest of the file.
 TEST_F(BmpFileTest, DamagedFilesFailCleanly)
 {
     struct Case {
         const char* name;
-        // Changes the valid 2 x 2 file. Among the heights, -0x7FFFFFFF can still be negated in 32
-        // bits, but INT32_MIN cannot, so the two are separate cases.
+        // Damages the file that `sound` makes. Among the heights, -0x7FFFFFFF can still be negated
+        // in 32 bits, but INT32_MIN cannot, so the two are separate cases.
         void (*change)(BmpBytes&);
+        // Makes the valid file that the case starts from; each of them shows the 2 x 2 picture.
+        BmpBytes (*sound)() = two_by_two;
     } cases[] = {
         {"truncated pixels", [](BmpBytes& b) { b.pixels.resize(10); }},
         {"huge dimensions", [](BmpBytes& b) { b.width = 0x7FFFFFFF; b.height = 0x7FFFFFFF; }},
@@ -515,54 +555,38 @@
         {"more colours than 8 bits hold", [](BmpBytes& b) {
              // 8 bits can address 256 entries. The table really holds 257, so the count itself is
              // the reason to refuse and not a lack of data.
-             b.bits = 8;
              b.clrUsed = 257;
-             b.table.assign(257, RGBQUAD{});
-         }},
+             b.table.resize(257, RGBQUAD{});
+         }, two_by_two_indexed},
         {"colour count past the end", [](BmpBytes& b) {
-             b.bits = 8;
-             // 200 entries need 800 bytes, but no table is written and just the 16 pixel bytes
-             // follow the header.
+             // 200 entries need 800 bytes, but just the 16 bytes of the four real entries and the
+             // 8 pixel bytes follow the header.
              b.clrUsed = 200;
-         }},
-        {"run-length size past the end", [](BmpBytes& b) {
-             b.bits = 8;
-             b.compression = BI_RLE8;
-             b.table.assign(2, RGBQUAD{});
-             b.clrUsed = 2;
-             b.sizeImage = 0x7FFFFFF0;
-         }},
+         }, two_by_two_indexed},
+        {"run-length size past the end", [](BmpBytes& b) { b.sizeImage = 0x7FFFFFF0; },
+         two_by_two_run_length},
         {"run-length canvas beyond the area limit", [](BmpBytes& b) {
-             // Two bytes of data for 16385 x 16384 pixels: refused before anything is made.
+             // Twelve bytes of data for 16385 x 16384 pixels: refused before anything is made.
              b.width = 16385;
-             // One column more than 16384 x 16384, that is 268451840 pixels. The data is a valid
-             // end-of-bitmap code, so the dimensions are what is wrong with the file.
+             // One column more than 16384 x 16384, that is 268451840 pixels. The data may end
+             // before the canvas is full, so the dimensions are what is wrong with the file.
              b.height = 16384;
-             b.bits = 8;
-             b.compression = BI_RLE8;
-             b.table.assign(2, RGBQUAD{});
-             b.clrUsed = 2;
-             b.pixels = {0, 1};
-             b.sizeImage = 2;
-         }},
-        {"run-length without its size", [](BmpBytes& b) {
-             b.bits = 8;
-             b.compression = BI_RLE8;
-             b.table.assign(2, RGBQUAD{});
-             b.clrUsed = 2;
-             // The data is a complete end-of-bitmap code, but sizeImage keeps its default of 0.
-             b.pixels = {0, 1};
-         }},
+         }, two_by_two_run_length},
+        // The data is complete up to its end-of-bitmap code, but the header does not give its size.
+        {"run-length without its size", [](BmpBytes& b) { b.sizeImage = 0; },
+         two_by_two_run_length},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpBytes b = two_by_two();
+        BmpBytes b = c.sound();
+        write_bytes(Path("sound.bmp"), b.Build());
+        CDibImage image;
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_EQ(image.LoadFile(Path("sound.bmp").c_str(), 201), 1);
+        expect_two_by_two(image);
         c.change(b);
         write_bytes(Path("bad.bmp"), b.Build());
-        EXPECT_EQ(ReadBmpFile(Path("bad.bmp").c_str(), nullptr, nullptr), nullptr);
-        CDibImage image;
-        EXPECT_EQ(image.LoadFile(Path("bad.bmp").c_str(), 201), 0);
-        EXPECT_EQ(image.GetHandle(), nullptr);
+        expect_refused(Path("bad.bmp"));
     }
     // The whole file has 14 + 40 + 16 = 70 bytes. The cuts leave nothing, one byte, the file
     // header less a byte, exactly the file header, part of the info header, and all but the last
@@ -571,9 +595,11 @@
         std::vector<BYTE> bytes = two_by_two().Build();
         bytes.resize(length);
         write_bytes(Path("short.bmp"), bytes);
-        EXPECT_EQ(ReadBmpFile(Path("short.bmp").c_str(), nullptr, nullptr), nullptr) << length;
-    }
-    EXPECT_EQ(ReadBmpFile(Path("missing.bmp").c_str(), nullptr, nullptr), nullptr);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_refused(Path("short.bmp"));
+    }
+    SCOPED_TRACE("missing file");
+    expect_refused(Path("missing.bmp"));
 }
 
 // The path is 8-bit run-length file, image, saved file, image, second saved file. The pixels must
